The window benchmark times Cute Style from the menu against the conversion alone, but Normal Style, the menu's other whole-text conversion, is not measured. A slowdown in its path through the window would go unnoticed, and so would a result that differs from the plain conversion. Please measure Normal Style in the same way, on 10 MB of prose already in Cute Style, since that is the text people convert back. Report its ratio without a target for now. Both figures should also say so when the conversion leaves the sample unchanged. The Cute Style figure keeps its wording and its limit.

The suite holds what the user does in the window against the same work done without it. For conversions it has one such figure, `cuteStyleFigure()`. That function triggers the `cgirly` item, waits for the frame, and compares the best time with the best time of `toCuteStyle()` on the same text. Normal Style has no counterpart, although the program offers `toNormalStyle()` next to `toCuteStyle()`.

The gap matters because a conversion from the menu is more than the conversion function. The text box has to take the new text and paint it. If that part became slow for Normal Style alone, or if the menu item produced something other than `toNormalStyle()` does, this suite would print nothing about it.

The present function cannot simply be called twice. The item name `cgirly`, the call to `toCuteStyle()`, the warning and both output lines are all written into its body. Copying the whole body for the second style would work, but the two copies could drift apart in how they wait for frames or how many runs they take, and then the two ratios would no longer mean the same thing. I prefer one measuring function that receives what differs.

What differs is small: the style's name for the output, the menu item, the conversion function, and that function's name for the warning. I put these four into a `StyleCase` and define `kCuteStyle` and `kNormalStyle`. `timeStyle()` takes a `StyleCase` and the text, and returns the two best times as a `StyleTimes`. Reporting stays with the two callers, because they do not report in the same way.

The input needs some thought. `bench::sampleOfSize()` gives ordinary prose, which is the right start for Cute Style. Feeding the same prose to Normal Style would be easy, but its replacement steps would probably find little to do there. The realistic case is a text that is already in Cute Style, so `normalStyleFigure()` passes the prose through `toCuteStyle()` first. That preparation happens before `timeStyle()` is called, so neither time includes it.

Both figures start from the same amount of prose, so I name it `kStyleBytes`, with the present value of `10 * kMiB`. For Normal Style the 10 MB in the output therefore refers to the prose before it was put into Cute Style. The converted text may be somewhat longer or shorter. This does not disturb the ratio, because the menu and the bare function both work on the identical `text`.

The limit is the other difference. Cute Style keeps its `reportRatio()` call with 1.5. I have no measurement that says what Normal Style's ratio ought to be, and `reportRatio()` remembers a miss, so an invented limit could make the suite complain for no good reason. `bench::reportRatioOnly()` exists for a figure with no target, and I use it here. A limit can follow once somebody has measured the ratio on a machine they trust.

The comparison of results carries over to both styles. Suppose the Normal Style item left the text as it was. Under the present lines the suite never triggers that item, so the fault passes in silence. Under the new lines `w.txt()->Text()` is still the Cute Style text while `converted` holds the output of `toNormalStyle()`. The two differ, and the suite prints that the window's Normal Style was not painted or differs from toNormalStyle(). The same fault in Cute Style gives the warning it gives today, word for word, because the name and the function name fill the same places in the sentence.

That comparison has one blind spot. If a conversion returned its input unchanged, the window and the bare function would agree, and the ratio would describe a replacement that replaced nothing. This is a more likely mistake now that the input is chosen per style; passing plain prose where converted text is meant comes close to it. So `timeStyle()` also compares `converted` with `text` and prints a line when they are equal. Ordinary prose contains capitals, which `toCuteStyle()` lower-cases, so the Cute Style figure should not trigger it.

For a normal run the output is easy to predict. Today the conversion part prints "Cute Style of 10 MB: best of 5", with 5 coming from `kRounds`, and then its ratio. With the change the same two lines appear first, followed by "Normal Style of 10 MB: best of 5" and a ratio labelled "Normal Style 10 MB from the menu, painted / toNormalStyle()". If, for illustration, the menu took 0.3 s and the function alone 0.2 s, that last line would show a ratio of 1.5 and would not be judged.

Two comments need care. The one beside `bench::bestOf()` says that the conversion alone takes a tenth as long. That is a statement about Cute Style, and I cannot vouch for it with Normal Style. What holds for both is that the menu does the conversion and more besides, so I say only that the conversion alone is the shorter work, and I keep the three runs per round. The description at the top of the suite lists what is measured, so it has to name Normal Style too.

The cost is a longer run: another window, and `kRounds` more rounds on 10 MB. Next to writing 200 MB several times that seems acceptable. `normalStyleFigure()` runs directly after `cuteStyleFigure()`, so the two ratios are taken close together and can be read side by side. Since this is itself a measuring suite, I add no separate test. What should be checked on the first run is that neither warning appears for either style and that the Cute Style lines read as before.

@@ -1,8 +1,8 @@
 // The editor window as the user drives it, each figure against the same work done
-// without the window: Save of 200 MB against cp and fsync, Cute Style from the menu
-// against the conversion alone, moving and resizing at the end of 50 MB against a
-// 1 KB document, the peak memory of open, a key and the Exit prompt, and the CPU an
-// idle window with a long line takes while its caret blinks.
+// without the window: Save of 200 MB against cp and fsync, Cute Style and Normal
+// Style from the menu against the conversion alone, moving and resizing at the end of
+// 50 MB against a 1 KB document, the peak memory of open, a key and the Exit prompt,
+// and the CPU an idle window with a long line takes while its caret blinks.
 #include "harness.h"
 #include "paintprobe.h"
 
@@ -40,6 +40,8 @@
 constexpr int kPresses = 200;
 constexpr int kResizes = 100; // each a shrink and a grow
 constexpr int kRounds = 5;
+// The prose the style figures start from.
+constexpr qsizetype kStyleBytes = 10 * kMiB;
 
 using Clock = std::chrono::steady_clock;
 
@@ -183,11 +185,29 @@
     bench::reportRatio("Save 200 MB from the menu / cp + fsync", save, cp, 2);
 }
 
-// Cute Style from the menu until the converted text is painted, against the
-// conversion alone; the text is set back before each round, which toggles otherwise.
-void cuteStyleFigure()
-{
-    const QString text = QString::fromUtf8(bench::sampleOfSize(10 * kMiB));
+// A conversion the menu offers, and the function that does the same without the window.
+struct StyleCase
+{
+    const char *name; // as the output calls it
+    const char *item; // the menu item
+    const char *function; // the name of `convert`
+    QString (*convert)(const QString &text);
+};
+
+constexpr StyleCase kCuteStyle {"Cute Style", "cgirly", "toCuteStyle", &toCuteStyle};
+constexpr StyleCase kNormalStyle {"Normal Style", "cnormal", "toNormalStyle", &toNormalStyle};
+
+// The best times of one conversion, in seconds.
+struct StyleTimes
+{
+    double inWindow;
+    double alone;
+};
+
+// `style` from the menu until the converted text is painted, and the conversion
+// alone; the text is set back before each round, since the menu leaves it converted.
+StyleTimes timeStyle(const StyleCase &style, const QString &text)
+{
     BenchWindow w;
     QString converted;
     double inWindow = 1e100, alone = 1e100;
@@ -196,16 +216,37 @@
         w.waitForPaint();
         w.settle();
         inWindow = std::min(inWindow, timeOf([&] {
-                                w.choose("cgirly");
+                                w.choose(style.item);
                                 w.waitForPaint();
                             }));
-        // The conversion alone takes a tenth as long: more runs of it steady its figure.
-        alone = std::min(alone, bench::bestOf(3, [&] { converted = toCuteStyle(text); }));
+        // The conversion alone is the shorter work: more runs of it steady its figure.
+        alone = std::min(alone, bench::bestOf(3, [&] { converted = style.convert(text); }));
     }
     if (w.missed || w.txt()->Text() != converted)
-        std::printf("  the window's Cute Style was not painted or differs from toCuteStyle()\n");
-    std::printf("  Cute Style of 10 MB: best of %d\n", kRounds);
-    bench::reportRatio("Cute Style 10 MB from the menu, painted / toCuteStyle()", inWindow, alone, 1.5);
+        std::printf("  the window's %s was not painted or differs from %s()\n", style.name,
+                    style.function);
+    // Equal texts would pass the check above, yet the figure would measure no change.
+    if (converted == text)
+        std::printf("  %s left the sample as it was\n", style.name);
+    std::printf("  %s of 10 MB: best of %d\n", style.name, kRounds);
+    return {inWindow, alone};
+}
+
+void cuteStyleFigure()
+{
+    const QString text = QString::fromUtf8(bench::sampleOfSize(kStyleBytes));
+    const StyleTimes best = timeStyle(kCuteStyle, text);
+    bench::reportRatio("Cute Style 10 MB from the menu, painted / toCuteStyle()", best.inWindow,
+                       best.alone, 1.5);
+}
+
+// Converts back a text in Cute Style, as the user does; no target is set for it yet.
+void normalStyleFigure()
+{
+    const QString text = toCuteStyle(QString::fromUtf8(bench::sampleOfSize(kStyleBytes)));
+    const StyleTimes best = timeStyle(kNormalStyle, text);
+    bench::reportRatioOnly("Normal Style 10 MB from the menu, painted / toNormalStyle()",
+                           best.inWindow, best.alone);
 }
 
 // kPresses PageDowns, each from a page up, so that the caret stays near the end.
@@ -339,6 +380,7 @@
     }
     saveFigure(dir, large);
     cuteStyleFigure();
+    normalStyleFigure();
     movesAtTheEnd();
     bench::reportAtMost("peak memory: open 50 MB, a key, Exit prompt", peakOfOpenKeyExit(middle), 200,
                         "MiB");
